The tests for the Qt file dialogs never save over a file that already exists. A request can say whether the save dialog itself asks before replacing a file, and no check here covers that choice. If the question went missing, or appeared although the tool asks its own, these tests would still pass. Please cover saving over an existing file with the question answered yes, with it answered no, and with it turned off in the request. Saving under a new name should also be checked to ask nothing. Losing a file, or being asked twice, is what users would notice.

The helper `withDialog` drives one dialog. It runs `show`, and a timer callback either cancels the dialog or selects a file name and invokes `accept`. What it records in `Seen` is the size, the filters and the selected filter. Nothing in `Seen` tells whether a further question came up, and the class comment speaks of size, lists and Cancel, but not of replacing a file.

The gap matters because `FileDialogRequest` has a `confirmOverwrite` field, which is true by default. Its documented meaning is that the save dialog asks before replacing a file, and that it is off where the tool asks its own overwrite question. There are two ways to break this: the dialog stops asking and a file is lost, or it asks although the tool will ask as well. The present check on a saved path compares only `chosen` with the expected path, so it says nothing about either failure.

A new test cannot simply call the present helper with an existing file. `QMetaObject::invokeMethod(dialog, "accept")` runs directly, because the dialog lives in the same thread. When `QFileDialog` confirms an overwrite, it opens a modal `QMessageBox` inside `accept`, and the call does not return until someone answers. The present callback has nothing scheduled to answer, so the run would stay blocked there. The helper therefore has to learn to reply before a test can be written.

I considered recording `dialog->testOption(QFileDialog::DontConfirmOverwrite)` and comparing it with the request. That is shorter, but it checks a setting rather than what the user meets, and it would tie the test to one way of asking. The rest of the helper observes a real dialog and answers it, so I prefer to do the same with the question. The test then pins both that the question appears and that the reply has the right effect.

The reply has to be scheduled before `accept` is invoked, since nothing after that call runs while the box is open. A zero timer set just before it fires in the event loop of the message box. There `answerQuestion` finds the box through `QApplication::activeModalWidget()`, sets `asked` and clicks Yes or No. I click the button instead of closing the box with a result code, because `QMessageBox::warning` derives its return value from the clicked button.

When no question comes, that second timer may still be pending after the dialog has closed. If it fired during a later dialog, it would write through a `Seen` pointer whose object is already gone. I tie it to a local `QObject` in `withDialog`, so a pending call is dropped when the helper returns. If it does fire earlier with no message box open, the `qobject_cast` yields null and `answerQuestion` returns without touching `seen`.

A No needs one more step. `QFileDialog` then stays open so that the user can pick another name, and `show` would never return. After `accept` comes back, the helper checks `dialog->isVisible()` and rejects a dialog that is still open. This stands for a user who gives up after declining, and the documented result of Cancel is an empty path. An accepted dialog is already hidden at that point, so its result is left alone. If `accept` ever refused a name for another reason, the helper would also end with an empty path instead of waiting.

Take `design.spc` already present in the temporary directory, with `confirm` true. With the present helper the box opens and nobody answers it. With the new one and `replace` true, `asked` becomes true and `chosen` is the full path of `design.spc`. With `replace` false, `asked` is true as well, but the dialog is then rejected and `chosen` is empty.

The third row has `confirm` false and `replace` false, and expects the path with `asked` false. Passing false for `replace` is deliberate: if the dialog asked wrongly, the No would also turn the result into an empty path, so both comparisons would fail. The request starts with the same file as its `fileName`, which is the ordinary case of saving a design again under its remembered name. The test creates the file first and verifies that it could be opened for writing, so a failed setup cannot pass for a missing question.

The existing save test gets one more check, that `asked` is still false. Its typed names go into a directory that is probably empty when the dialog opens, so there is nothing to replace. This is the counterpart of the new rows: a dialog that asked every time would satisfy the first two of them, and here it would be caught. The expected paths in that test stay as they are.

The new `replace` parameter comes last and defaults to true, so calls that pass up to four arguments still compile with the same meaning. The only new includes are `QAbstractButton`, `QFile` and `QMessageBox`, which are all Qt classes. I also extend the comments on the class and on the helper, because both describe what is covered and how a dialog gets answered. The expectations rest on the documented meaning of `confirmOverwrite` and on the behaviour of Qt's own dialog. I infer that `QtFileDialogs` passes the choice on to that dialog, and running the three rows is what confirms it.

@@ -1,15 +1,19 @@
 #include "platform/ui/qtfiledialogs.h"
 #include "testmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // The Qt dialogs themselves, as a user meets them: shown at a readable size, the lists as the
-// request gives them, and Cancel reported as an empty path.
+// request gives them, Cancel reported as an empty path, and the question before a file is
+// replaced asked where the request wants it.
 class TestQtFileDialogs : public QObject
 {
     Q_OBJECT
@@ -19,14 +23,29 @@
         QSize size;
         QStringList filters;
         QString selected;
+        bool asked = false; // whether a question came up before replacing a file
     };
 
+    // Answers the question whether to replace a file, if one is shown.
+    static void answerQuestion(Seen *seen, bool replace)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen->asked = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+
     // Runs `show` while a timer looks at the dialog it opens, then answers it (a file name to
-    // accept, or an empty one to cancel).
+    // accept, or an empty one to cancel). `replace` is the reply if the dialog asks whether to
+    // replace a file; after a No the dialog is cancelled.
     template <typename Show>
-    QString withDialog(
-        Show show, Seen *seen, const QString &answer, const QString &nameFilter = QString())
+    QString withDialog(Show show, Seen *seen, const QString &answer,
+        const QString &nameFilter = QString(), bool replace = true)
     {
+        // Gone when this call returns, and with it a reply to a question that never came.
+        QObject scope;
+        QObject *context = &scope;
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -42,7 +61,11 @@
                 if (!nameFilter.isEmpty())
                     dialog->selectNameFilter(nameFilter);
                 dialog->selectFile(answer);
+                // The question runs inside accept(), so its reply has to be waiting already.
+                QTimer::singleShot(0, context, [=] { answerQuestion(seen, replace); });
                 QMetaObject::invokeMethod(dialog, "accept");
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         return show();
@@ -101,6 +124,40 @@
         const QString chosen = withDialog(
             [&] { return dialogs.saveFile(request); }, &seen, dir.filePath(typed), type);
         QCOMPARE(chosen, dir.filePath(saved));
+        // There was no file to replace.
+        QVERIFY(!seen.asked);
+    }
+
+    // Saving over a file asks first, unless the request leaves the question to the tool.
+    void saveOverAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("answered yes") << true << true << true;
+        QTest::newRow("answered no") << true << false << false;
+        QTest::newRow("the tool asks") << false << false << true;
+    }
+    void saveOverAnExistingFile()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, replace);
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("design.spc"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        platform::QtFileDialogs dialogs(nullptr);
+        platform::FileDialogRequest request;
+        request.filter = QStringLiteral("Specs (*.spc)|*.spc|All Files (*.*)|*.*");
+        request.fileName = path;
+        request.confirmOverwrite = confirm;
+        Seen seen;
+        const QString chosen = withDialog(
+            [&] { return dialogs.saveFile(request); }, &seen, path, QString(), replace);
+        QCOMPARE(seen.asked, confirm);
+        QCOMPARE(chosen, saves ? path : QString());
     }
 };
 
